When reading a library stops at damage, the problem only says that a row, a file or a file's content is bad. For calls that go through several rows, that is too little to repair anything. Listing the folders in a folder, walking a folder's parts by name, and listing or copying a part's files should also say in the problem's detail where the reading stopped: which row, which of the part's files, which piece, and what is wrong with a piece. Fault and subject stay the same, existing detail wording stays in front, and what counts as damage does not change.

The calls in question read many rows and give up at the first bad one. `Folders` and `PartsBehind` loop over a statement, `FileRows` loops over the file rows of one part, and `CopyPieces` loops over the pieces of one content. In each loop the id of the offending row is at hand at the moment of failure, and it is then thrown away. The three row loops end in `RefuseDamaged()`, which takes no argument, so it cannot know which row was meant.

The two remaining places word their own detail, with the same gap. `Files` says "a file is missing" although it has just worked out which slots it found and which were asked for. `CopyPieces` says "a file's content" for a missing piece, a wrong id, a wrong length and a wrong sum alike. `LibraryProblem` describes `detail` as the reason, in English, and the problem as a whole is meant for whoever has to repair the library. This is exactly the reader who needs a row number.

I limit this to calls that go through several rows. Someone who looks up one folder or one part knows what was asked for, so the question of which row hardly arises there. Someone who lists a folder of many parts cannot tell which row stopped the walk. So `RefuseDamaged` keeps its form and its meaning for the callers that still use it.

Giving `RefuseDamaged` a parameter would be the obvious route, but it is declared in the class, and a message does not justify touching the header. A function in the anonymous namespace does as well: `DamagedRowAt` takes what `DamagedRow` returns and appends the place to its detail. Fault and subject therefore come from the same source as before, and the existing words stay in front. The wording of `DamagedRow` is made elsewhere, so I allow for an empty detail and put the comma only where there is something to separate.

The id has to come from `statement.Integer(0)` and not from the row structure. The row structs count only when there is no fault, so `row.id` after a failed `ReadFolderRow` or `ReadPartRow` may be left over from the row before. The column lists for folders and parts both begin with the id, and the folder's parent follows it. For a folder I give both numbers as they stand in the row, for example "folder row 7 with parent 2".

`PartsBehind` refuses for two different reasons under one condition: the row has a fault, or its name does not come after the previous one. These call for different repairs, since the first points to the row and the second to the index. I keep the condition as it is and add a clause only when the row is sound. If part row 9 has the name "p" and part row 12 follows it with "o" in folder 3, the present detail is only the general text for a damaged row. The new one ends in "part row 12 of folder 3, not behind part row 9".

The first row of such a walk needs its own wording, because there is no earlier row to name. It is compared with the name the caller passed, so when `rows` is still empty the clause speaks of the name that was asked for. I leave the names themselves out of the text. Numbers are enough to find the rows, and they keep foreign text out of a diagnostic line.

For file rows, the id encodes the part and the slot as part * `slots_per_part` + slot, with sixteen slots to a part. Row 51 is therefore slot 3 of part 3. If its sum is wrong, the detail ends in "file row 51 of part 3, .NCD". If the id is outside the range that is still acceptable, no slot can be trusted from it, and the text says "out of order". The order of evaluation matters here: `ReadFileRow` still runs only when the id is in order, as it does now.

To name a slot I use `import_end` from `file_kinds` and not `extension`. The two bitmap pictures share the extension ".bmp", while their import endings ".2D.bmp" and ".3D.bmp" differ. A part has room for sixteen slots but only seven kinds exist, so a damaged id can point to a slot without a kind. `SlotText` then falls back to "slot 7" or whatever the number is, so the table is never indexed past its end.

For missing files, `slots & ~found` is precisely the set that was asked for and not seen. If .bmf and .NCD are missing from part 3, the detail changes from "a file is missing" to "a file is missing, part 3: .bmf, .NCD". The singular is slightly off when two are missing, but I prefer to keep the existing words as the beginning so that anyone who recognises them still can.

The pieces gain the most. Take content 41 with 130826 bytes, which is two full pieces of 65408 bytes and ten bytes more. Its first piece has row 41 * 65536 = 2686976, so the second one is row 2686977. With a flipped bit in that second piece, the present detail is "a file's content". The new one is "a file's content, .NCD, piece 2 of 3, row 2686977: its sum is wrong", if the file is in that slot.

The three comparisons move into `PieceTrouble` in the same order as before: id, length, sum. It returns an empty text for a sound piece, and `CopyPieces` goes on exactly when it did before. If a row in the middle is gone, the statement yields the next existing one, so the message names that row as standing "in its place". If there are no rows left, it is "missing". An empty file still reads no row and passes without a check, because `PieceTrouble` is called only when `size` is above zero.

One temptation is to add the part's number to content damage in `CopyFiles`, where it is known. I decide against it, because the problem that comes back from `CopyPieces` may also be the sink's own. `ReadFile` in `IPartLibrary`, for instance, returns a `Damaged` problem from its sink merely to stop at a size limit. Adding a place to that would describe damage that does not exist. The caller passed the part and knows it, and the piece's row number is what a repair needs.

A test should damage one row or piece at a time in a small library and check that fault and subject are as before while the detail contains the expected number. The useful cases are a folder row with a wrong sum, a part file row with a wrong hash, a deleted file row, and a content of three pieces with the middle one altered, shortened or deleted. A problem returned by the sink should come through unchanged, and an empty file should still copy. It still has to be checked whether some existing test compares one of the two old details for equality, since both now continue after their old words.

@@ -3,7 +3,9 @@
  * by path or id, lists the folders under a folder, builds part listings with CPartPages, and
  * streams a part's file content to a sink. Every row read is checked, both by the ReadFolderRow,
  * ReadPartRow and ReadFileRow helpers and against what was asked for, because a damaged index can
- * hand back a row that does not match. Such a row is reported as damaged. Failures go onto the
+ * hand back a row that does not match. Such a row is reported as damaged. For the folders under a
+ * folder, the parts of PartsBehind and the files of a part, the detail of that problem also says at
+ * which row or piece the reading stopped, or which files are missing. Failures go onto the
  * connection's problem and come back as nullopt, null or false, and LookAtKeys decides on each
  * listing whether ordering is redone here with SortKey.
  */
@@ -42,6 +44,57 @@
         ids.push_back(statement.Integer(0));
     }
     return statement.Failed() ? std::nullopt : std::optional(std::move(ids));
+}
+
+// What DamagedRow tells, and behind it the place where the damage was met. For calls that go
+// through several rows, whose caller cannot know which of them was meant.
+LibraryProblem DamagedRowAt(const CConnection& connection, const QString& place)
+{
+    LibraryProblem problem = DamagedRow(connection);
+    if (!problem.detail.isEmpty()) {
+        problem.detail += QStringLiteral(", ");
+    }
+    problem.detail += place;
+    return problem;
+}
+
+// Names a slot by what its file ends with at import, since the two bitmaps share their extension.
+// A slot that has no kind is named by its number.
+QString SlotText(qint64 slot)
+{
+    if (slot < 0 || slot >= static_cast<qint64>(file_kinds.size())) {
+        return QStringLiteral("slot %1").arg(slot);
+    }
+    return FromWide(file_kinds[static_cast<std::size_t>(slot)].import_end);
+}
+
+// The slots of a set by rising number, with commas between them.
+QString SlotsText(SlotSet slots)
+{
+    QStringList texts;
+    for (qint64 slot = 0; slot < slots_per_part; ++slot) {
+        if (((slots >> slot) & 1U) != 0) {
+            texts.push_back(SlotText(slot));
+        }
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// What is wrong with the row of table piece that the statement stands on, where `piece` is its
+// content, and `id` and `size` are what it should have. Empty for a sound one.
+QString PieceTrouble(const CStatement& pieces, std::string_view piece, qint64 id, qint64 size)
+{
+    if (pieces.Integer(0) != id) {
+        return QStringLiteral("row %1 in its place").arg(pieces.Integer(0));
+    }
+    const auto found = static_cast<qint64>(piece.size());
+    if (found != size) {
+        return QStringLiteral("%1 bytes instead of %2").arg(found).arg(size);
+    }
+    if (pieces.Integer(1) != PieceSum(pieces.Salt(), id, piece)) {
+        return QStringLiteral("its sum is wrong");
+    }
+    return {};
 }
 
 // Few pages at hand while this lives.
@@ -178,7 +231,11 @@
     for (statement.With(path); statement.Next();) {
         const RowFault fault = ReadFolderRow(statement, row);
         if (fault == RowFault::Damaged) {
-            return RefuseDamaged();
+            // Both numbers come from the statement, since a row with a fault does not count.
+            const QString place =
+                QStringLiteral("folder row %1 with parent %2").arg(statement.Integer(0)).arg(statement.Integer(1));
+            connection_->SetProblem(DamagedRowAt(*connection_, place));
+            return std::nullopt;
         }
         // An empty parent path is the root. A child "bolts" of the root must have the path
         // "bolts", and under "tools" it must be "tools\bolts". A row that fails is left out and
@@ -311,7 +368,14 @@
         // Names are compared as UTF-8 bytes and must rise strictly from `after` on. After "m", the
         // rows "n" then "p" pass, but a following "o" is damage.
         if (!sound || name <= last) { // an index out of order would be walked through for ever
-            return RefuseDamaged();
+            QString place = QStringLiteral("part row %1 of folder %2").arg(statement.Integer(0)).arg(folder);
+            // A sound row is here for its order alone. The first one was compared with `after`.
+            if (sound) {
+                place += rows.empty() ? QStringLiteral(", not behind the name that was asked for")
+                                      : QStringLiteral(", not behind part row %1").arg(rows.back().id);
+            }
+            connection_->SetProblem(DamagedRowAt(*connection_, place));
+            return std::nullopt;
         }
         last = std::move(name);
         rows.push_back(row);
@@ -349,8 +413,13 @@
     for (statement.With(next, last); statement.Next();) {
         FileRow file;
         const qint64 id = statement.Integer(0); // a tree that is out of order gives rows that nobody asked for
-        if (id < next || id > last || ReadFileRow(statement, file) != RowFault::None) {
-            return RefuseDamaged();
+        const bool in_order = id >= next && id <= last;
+        if (!in_order || ReadFileRow(statement, file) != RowFault::None) {
+            // Only an id within the part's block tells a slot of this part.
+            const QString which = in_order ? SlotText(id - part * slots_per_part) : QStringLiteral("out of order");
+            const QString place = QStringLiteral("file row %1 of part %2, %3").arg(id).arg(part).arg(which);
+            connection_->SetProblem(DamagedRowAt(*connection_, place));
+            return std::nullopt;
         }
         // Each row must lie in the block above the row before it, so a repeated or backward id is
         // damage.
@@ -373,9 +442,11 @@
         found |= SetOf(file.slot) & slots;
         return (slots & SetOf(file.slot)) == 0;
     });
-    // Any asked slot without a file row is damage.
+    // Any asked slot without a file row is damage, and the detail names all of them.
     if (found != slots) {
-        connection_->SetProblem({LibraryFault::Damaged, connection_->File(), QStringLiteral("a file is missing")});
+        const QString missing = SlotsText(slots & ~found);
+        connection_->SetProblem({LibraryFault::Damaged, connection_->File(),
+                                 QStringLiteral("a file is missing, part %1: %2").arg(part).arg(missing)});
         return std::nullopt;
     }
     return files;
@@ -433,8 +504,16 @@
     // piece_bytes onward. A file of 2 * piece_bytes + 10 bytes needs three pieces, the last
     // holding 10 bytes.
     const qint64 first = file.content * pieces_per_content;
-    const auto damage = [this] {
-        return LibraryProblem{LibraryFault::Damaged, connection_->File(), QStringLiteral("a file's content")};
+    // Pieces are counted from 1 in the detail. The row is the piece's id in the table.
+    const auto damage = [this, &file, first](qint64 id, const QString& trouble) {
+        const qint64 count = (file.bytes + piece_bytes - 1) / piece_bytes;
+        const QString detail = QStringLiteral("a file's content, %1, piece %2 of %3, row %4: %5")
+                                   .arg(SlotText(static_cast<qint64>(file.slot)))
+                                   .arg(id - first + 1)
+                                   .arg(count)
+                                   .arg(id)
+                                   .arg(trouble);
+        return LibraryProblem{LibraryFault::Damaged, connection_->File(), detail};
     };
     CStatement pieces(*connection_, "SELECT id, sum, content FROM piece WHERE id BETWEEN ? AND ? ORDER BY id");
     pieces.With(first, first + pieces_per_content - 1);
@@ -446,15 +525,14 @@
         const qint64 id = first + at / piece_bytes;
         if (size > 0 && !pieces.Next()) {
             // A failed step returns the connection's problem, and running out of rows is damage.
-            return pieces.Failed() ? connection_->Problem() : damage();
+            return pieces.Failed() ? connection_->Problem() : damage(id, QStringLiteral("missing"));
         }
         // For an empty file no row is read, and the sink receives a single empty piece. Rows
         // beyond the file's length are never looked at.
         const std::string_view piece = size > 0 ? pieces.Raw(2) : std::string_view();
-        const bool sound = size == 0 || (pieces.Integer(0) == id && static_cast<qint64>(piece.size()) == size &&
-                                         pieces.Integer(1) == PieceSum(connection_->Salt(), id, piece));
-        if (!sound) {
-            return damage();
+        const QString trouble = size > 0 ? PieceTrouble(pieces, piece, id, size) : QString();
+        if (!trouble.isEmpty()) {
+            return damage(id, trouble);
         }
         if (LibraryProblem problem = sink(file.slot, piece)) {
             return problem;
